When a host's room ad, or its answer to a joining player, cannot be written as a valid message, the rooms carry on as if it had gone out. The host is told that a room is open which nobody can find, or checks a path whose other end never hears back.

A refused first ad should end the session with a reason, a refused repeat should be tried again at the next tick, and a refused answer should reopen the room. Whether a guest's join counts as sent must not depend on how many effects are already waiting. Linking should clear the ad under the same rule as failing and leaving: only while the broker is up.

The weak point is Publish. It adds a publish effect, lets WriteRoomMessage fill the payload, and takes the effect back with --out.Count when the writer returns a negative size. It returns void, so the only trace of a refusal is that the count ends where it began. Its comment says that this is how a caller learns of one.

PublishAd does not look at the count. It raises state.Sequence while it builds the ad, calls Publish, and then sets AdSentMs to nowMs and AdOut to 1 whatever happened. AdOut is meant to say that an ad is retained on the broker and must be cleared, so after a refusal on the first ad it is simply wrong. TickRooms then enters RoomsOpen and gives RoomsEffectRoomOpen with the code.

The writer's contract says that it returns -1 for an invalid setup, among other things. Take a host whose setup has StartLevel 100, outside 0..99, at nowMs 7000 with no effects waiting. Under the present lines the publish effect is taken back, Sequence becomes 1, AdSentMs 7000 and AdOut 1, and the caller still receives RoomsEffectRoomOpen. The player reads out a code that no guest can ever find.

The host's answer has the same gap. In the gathered case of OnPathState the host calls Reply, ignores the outcome, gives RoomsEffectSetRemote and enters RoomsChecking. If the description was refused, for example because it holds an unprintable character, the guest never receives an answer, while the host spends its time checking pairs with a peer that cannot take part.

Only the guest's join is guarded, by comparing out.Count with a copy taken before Publish. That comparison fails when the effects are full. Add does not raise Count past RoomsEffectsMost, which is 8, but reuses the last slot. With Count at 8, a join that is written correctly leaves Count at 8, equals before, and is reported as a path that cannot be described. A refused join lowers Count to 7, differs from before, and the guest goes on to RoomsAsking with nothing sent. This is an unlikely state, but the test answers the wrong way in both directions.

So I want Publish to say directly whether the message goes out, as a bool, and to write the payload before it touches out. A refusal then returns false with every earlier effect intact, and there is nothing to take back. The payload goes into a static buffer of BrokerPayloadMost bytes, the same size as the effect's own, and is copied over on success. The cost is one copy of at most 4096 bytes for each message, and publishes are rare. Writing straight into the slot and returning a bool would save the copy, but at a full array it would still destroy the last effect before the refusal is known.

PublishAd passes the result on and changes the state only after success. The ad carries state.Sequence + 1, and that number is stored once the ad is really given. For successful ads the numbers are the same as now: the first ad has 1, the second 2. After a refusal Sequence, AdSentMs and AdOut keep their values, which is right for both situations: before the first ad nothing needs clearing, and after an earlier one the old ad is still retained.

The two situations need different reactions. When the first ad is refused there is no room, and the usual causes, such as the setup or the version text, do not go away by waiting. I therefore end the session with Fail and a line that says that the room cannot be advertised. With the setup from before, the host at 7000 gets RoomsEffectFailed and no RoomsEffectRoomOpen, while AdOut stays 0, so Fail has no ad to clear.

A later refusal is most likely a signing failure, since the ad's other contents were accepted once. Ending the session there would throw away a working room, perhaps with a guest halfway in. Because AdSentMs is left alone, the existing interval test in TickRooms is still true at the next call and the ad is tried again then. Today the refused ad is stamped as sent and the next attempt waits another RoomsAdEveryMs, 10 seconds. One extra signing attempt per frame during a failure is acceptable.

For the path description, the join and the answer are nearly the same message: code, nonce and description to PeerName, with version and build added on the join. I replace Reply, whose reason parameter means nothing on an answer, with SendDescription, which builds either kind and returns what Publish returns. OnPathState then has one place where a refusal is handled. The guest fails with the text it has now. The host calls ReopenRoom, which should close the path and return it to RoomsOpen; RoomsEffectClosePath is documented for exactly this, a host that waits for another guest.

I considered sending the guest a refusal in that case. The message format has only Taken and Version as reasons, and either one would tell the guest something false. A new reason would change the protocol and its reader. The guest is in RoomsAsking by then and its wait is bounded by RoomsAnswerMs, so silence ends in a truthful line that the host does not answer.

The other half of the publishing is the clearing of the ad, which is written out three times: in Fail, in LeaveRooms and when the path becomes ready. The first two require BrokerSeen to be BrokerUp, and the third does not. Since this work is about AdOut telling the truth, I put the clearing in one function, ClearAd, with the stricter rule. In a normal session the broker is up when the path becomes ready, so linking still gives RoomsEffectOpenLink followed by the empty retained publish.

Two comments would become false and have to change with the code. The one on Add explains its reset by an effect that Publish took back, which no longer happens; the reset is still needed if a caller reuses the array by setting Count to 0, because a publish without a payload relies on Size being 0. The one on Publish describes the count as the signal. I also note in Add that Count stays put when the array is full, so that nobody uses it as a signal again.

Tests should pin down a host with an invalid setup, which must give RoomsEffectFailed, no RoomsEffectRoomOpen and AdOut 0. A host whose own description is unprintable must end in RoomsOpen with RoomsEffectClosePath and without RoomsEffectSetRemote, and a second guest must then be able to join. For the guest, the same unprintable description must give the present failure line, and a good one must reach RoomsAsking even when out.Count starts at 8. A linked host should still clear its ad exactly once.

@@ -14,10 +14,11 @@
 constexpr int ConnectMostMs = 15000;  // the kit says Lost before this; a bound all the same
 
 // The reference points into out, so callers fill the effect in place after this returns. The reset
-// matters because a slot may hold an effect that Publish took back.
+// matters because a slot may still hold an older effect when out is used again with Count at 0.
 RoomsEffect& Add(RoomsEffects& out, int kind) {
   // The machine never gives more than a few effects at once; past the end the last one is reused
-  // rather than written out of bounds.
+  // rather than written out of bounds. Count then stays, so it does not tell whether an effect was
+  // given.
   RoomsEffect& effect = out.Items[out.Count < RoomsEffectsMost ? out.Count++ : RoomsEffectsMost - 1];
   effect = RoomsEffect{};
   effect.Kind = kind;
@@ -55,19 +56,24 @@
                 request.ServerPort);
 }
 
+// Takes the host's ad off the broker if one is there. Clearing is a retained publish on the ad's
+// topic without a payload, which OnRoomTopic on the other side takes as a closed room.
+void ClearAd(RoomsState& state, RoomsEffects& out) {
+  // It needs a live broker connection; without one the will clears the room.
+  if (state.AdOut && state.BrokerSeen == BrokerUp) {
+    RoomsEffect& clear = Add(out, RoomsEffectPublish);
+    RoomAdTopic(state.Name, clear.Topic);
+    clear.Retained = 1;
+  }
+  state.AdOut = 0;
+}
+
 // Ends the rooms with why, once; a host's retained ad is cleared first.
 void Fail(RoomsState& state, int64_t nowMs, RoomsEffects& out, const char* why) {
   // The first reason stays: a later failure neither replaces FailedWhy nor gives a second Failed
   // effect.
   if (state.Phase == RoomsFailed) return;
-  // Clearing is a retained publish on the ad's topic without a payload, which OnRoomTopic on the
-  // other side takes as a closed room. It needs a live broker connection.
-  if (state.AdOut && state.BrokerSeen == BrokerUp) {
-    RoomsEffect& clear = Add(out, RoomsEffectPublish);
-    RoomAdTopic(state.Name, clear.Topic);
-    clear.Retained = 1;
-  }
-  state.AdOut = 0;
+  ClearAd(state, out);
   EnterPhase(state, RoomsFailed, nowMs);
   std::snprintf(state.FailedWhy, sizeof state.FailedWhy, "%s", why);
   Line(Add(out, RoomsEffectFailed).Text, "%s", why);
@@ -158,10 +164,14 @@
 }
 
 // Without a recipient the message is this side's own ad, retained so that later subscribers get it
-// too. With one it goes once to that player's direct topic. A caller learns of a refusal from
-// out.Count, which then stays as it was.
-void Publish(RoomsState& state, const RoomMessage& message, const char* recipient,
+// too. With one it goes once to that player's direct topic. False means that the writer refused the
+// message: out is then as it was, and nothing will be sent.
+bool Publish(RoomsState& state, const RoomMessage& message, const char* recipient,
              RoomsEffects& out) {
+  // Written before the effect is added, so that a refusal disturbs no effect already given.
+  static uint8_t payload[BrokerPayloadMost];
+  const int size = WriteRoomMessage(message, state.Keys, payload, int(sizeof payload));
+  if (size < 0) return false;
   RoomsEffect& effect = Add(out, RoomsEffectPublish);
   if (recipient == nullptr) {
     RoomAdTopic(state.Name, effect.Topic);
@@ -169,41 +179,49 @@
   } else {
     RoomMessageTopic(recipient, state.Name, effect.Topic);
   }
-  effect.Size = WriteRoomMessage(message, state.Keys, effect.Payload, int(sizeof effect.Payload));
-  // What the writer refuses is never sent: the effect is taken back.
-  if (effect.Size < 0) --out.Count;
+  std::memcpy(effect.Payload, payload, size_t(size));
+  effect.Size = size;
+  return true;
 }
 
 // Code and OpenedMs must be set before the first call. The sequence grows with each ad because
-// OnRoomTopic drops one that is not above the number it has listed.
-void PublishAd(RoomsState& state, int64_t nowMs, RoomsEffects& out) {
+// OnRoomTopic drops one that is not above the number it has listed. False means that the ad was
+// refused; the state then still tells of the ad before it, if there was one.
+bool PublishAd(RoomsState& state, int64_t nowMs, RoomsEffects& out) {
   static RoomMessage ad;
   ad = RoomMessage{};
   ad.Kind = RoomKind::Ad;
   ad.Code = state.Code;
-  ad.Sequence = ++state.Sequence;
+  ad.Sequence = state.Sequence + 1;
   // Whole seconds, rounded down: 7500 ms gives 7.
   ad.SecondsWaited = uint32_t((nowMs - state.OpenedMs) / 1000);
   std::memcpy(ad.Version, state.Version, sizeof ad.Version);
   ad.Build = state.Build;
   ad.Setup = state.Setup;
-  Publish(state, ad, nullptr, out);
+  if (!Publish(state, ad, nullptr, out)) return false;
+  state.Sequence = ad.Sequence;
   state.AdSentMs = nowMs;
   state.AdOut = 1;
-}
-
-// Recipient, code and nonce come from the state, so OnJoin must have stored the guest before this
-// is called.
-void Reply(RoomsState& state, RoomKind kind, RoomRefusal reason, const char* description,
-           RoomsEffects& out) {
-  static RoomMessage reply;
-  reply = RoomMessage{};
-  reply.Kind = kind;
-  reply.Code = state.Code;
-  reply.Reason = reason;
-  std::memcpy(reply.Nonce, state.Nonce, sizeof reply.Nonce);
-  if (description) std::snprintf(reply.Description, sizeof reply.Description, "%s", description);
-  Publish(state, reply, state.PeerName, out);
+  return true;
+}
+
+// Sends this side's path description to the peer: the guest's in its Join, the host's in its
+// Answer. Recipient, code and nonce come from the state, so JoinRoom or OnJoin must have stored the
+// peer before this is called. False means that the description was refused and nothing is sent.
+bool SendDescription(RoomsState& state, RoomKind kind, const char* description,
+                     RoomsEffects& out) {
+  static RoomMessage message;
+  message = RoomMessage{};
+  message.Kind = kind;
+  message.Code = state.Code;
+  std::memcpy(message.Nonce, state.Nonce, sizeof message.Nonce);
+  // Only a join tells the version: the host has told its own in the ad.
+  if (kind == RoomKind::Join) {
+    std::memcpy(message.Version, state.Version, sizeof message.Version);
+    message.Build = state.Build;
+  }
+  std::snprintf(message.Description, sizeof message.Description, "%s", description);
+  return Publish(state, message, state.PeerName, out);
 }
 
 // Recipient and nonce come from the join itself, because the state may at this moment hold another
@@ -623,30 +641,22 @@
     // Without a description there is nothing to send; the phase stays, and its time limit in
     // TickRooms ends the wait.
     if (localDescription == nullptr || localDescription[0] == '\0') return;
-    // The host has had the guest's description since the join, so it can answer and start checking
-    // at once. The guest must still send its own and wait for the answer.
-    if (state.Request.Mode == RoomsHost) {
-      Reply(state, RoomKind::Answer, RoomRefusal::Taken, localDescription, out);
+    const bool host = state.Request.Mode == RoomsHost;
+    // Going on after a refusal would leave the guest waiting the full RoomsAnswerMs for a reply to
+    // a join that never left, or the host checking pairs with a guest that never got its answer.
+    if (!SendDescription(state, host ? RoomKind::Answer : RoomKind::Join, localDescription, out)) {
+      if (host)
+        ReopenRoom(state, nowMs, out, "this side's path cannot be described to them");
+      else
+        Fail(state, nowMs, out, "This side's path cannot be described to the host");
+      return;
+    }
+    // The host has had the guest's description since the join, so it can start checking at once.
+    // The guest must still wait for the answer.
+    if (host) {
       Add(out, RoomsEffectSetRemote);
       EnterPhase(state, RoomsChecking, nowMs);
       Notice(out, "Checking the ways to the other player");
-      return;
-    }
-    static RoomMessage join;
-    join = RoomMessage{};
-    join.Kind = RoomKind::Join;
-    join.Code = state.Code;
-    std::memcpy(join.Nonce, state.Nonce, sizeof join.Nonce);
-    std::memcpy(join.Version, state.Version, sizeof join.Version);
-    join.Build = state.Build;
-    std::snprintf(join.Description, sizeof join.Description, "%s", localDescription);
-    // Publish takes its effect back when the writer refuses the message, so an unchanged count
-    // means that nothing was sent. Without this test the guest would wait the full RoomsAnswerMs
-    // for a reply to a join that never left.
-    const int before = out.Count;
-    Publish(state, join, state.PeerName, out);
-    if (out.Count == before) {
-      Fail(state, nowMs, out, "This side's path cannot be described to the host");
       return;
     }
     EnterPhase(state, RoomsAsking, nowMs);
@@ -660,12 +670,7 @@
     state.Relayed = uint8_t(route != nullptr && route->Relayed ? 1 : 0);
     Add(out, RoomsEffectOpenLink).Controlling = state.Request.Mode == RoomsHost ? 0 : 1;
     // The room is no longer open: it goes from the list as the match begins.
-    if (state.AdOut) {
-      RoomsEffect& clear = Add(out, RoomsEffectPublish);
-      RoomAdTopic(state.Name, clear.Topic);
-      clear.Retained = 1;
-      state.AdOut = 0;
-    }
+    ClearAd(state, out);
     // From here on, messages and changes of the broker are ignored, so losing the match server
     // does not end a linked match.
     EnterPhase(state, RoomsLinked, nowMs);
@@ -692,7 +697,12 @@
       if (state.Request.Mode == RoomsHost && inPhase >= RoomsLookMs && DrawCode(state)) {
         // Set before PublishAd, which counts the seconds waited from it.
         state.OpenedMs = nowMs;
-        PublishAd(state, nowMs, out);
+        // A room without an ad can be found by nobody, and what the writer refuses in a first ad
+        // (the setup, the version) does not change by waiting.
+        if (!PublishAd(state, nowMs, out)) {
+          Fail(state, nowMs, out, "This room cannot be advertised on the match server");
+          break;
+        }
         EnterPhase(state, RoomsOpen, nowMs);
         Add(out, RoomsEffectRoomOpen).Code = state.Code;
         char text[RoomsLineChars];
@@ -720,7 +730,9 @@
     default:
       break;
   }
-  // The ad goes out again while the room is free or being joined, so it never looks abandoned.
+  // The ad goes out again while the room is free or being joined, so it never looks abandoned. One
+  // that is refused leaves AdSentMs as it was, so the next call tries again; the ad before it is
+  // still on the broker meanwhile.
   if (state.AdOut && state.Phase != RoomsLinked && state.Phase != RoomsFailed &&
       nowMs - state.AdSentMs >= RoomsAdEveryMs)
     PublishAd(state, nowMs, out);
@@ -738,12 +750,7 @@
 
 void LeaveRooms(RoomsState& state, RoomsEffects& out) {
   // The ad is cleared before the Close effect, while the connection can still carry it.
-  if (state.AdOut && state.BrokerSeen == BrokerUp) {
-    RoomsEffect& clear = Add(out, RoomsEffectPublish);
-    RoomAdTopic(state.Name, clear.Topic);
-    clear.Retained = 1;
-  }
-  state.AdOut = 0;
+  ClearAd(state, out);
   Add(out, RoomsEffectClose);
   // Set directly and not through Fail: leaving is the player's own choice, so no reason and no
   // Failed effect are given. The phase still makes later messages and path reports do nothing.
